The scroll box draws thin bars while its content moves, but they are only decoration. A mouse user in a long list cannot take hold of a thumb to cross it quickly. A left mouse drag on a shown thumb should scroll the box proportionally, with the held thumb drawn darker and `IsScrolling` true. Such a press should not reach the content or raise `MouseDown` and `MouseUp`. Mouse movement over a thumb should delay its fade. Finger presses should still go to the box, and `ScrollEnabled` should be respected. Turning `AutoHide` off should also cancel a fade that is already due.

`TScrollBars` is a painted overlay and nothing more. Its constructor calls `SetHitTest(false)`, so every press passes through to whatever lies beneath. The thumb position is computed inside `Paint` from the content size and the viewport position, and it is thrown away once the rounded rectangle is drawn. Nothing in the class can answer where the thumb is, which is the first thing a drag needs to know.

The first step is therefore to take the geometry out of `Paint`. The vertical and horizontal branches there are the same calculation with the axes swapped, so a single `Thumb(vertical, content)` can return the rectangle for either axis. It returns an empty rectangle when the box does not scroll that way or when the content exceeds the view by no more than half a pixel. Painting, hit-testing and dragging then share the same numbers and cannot drift apart.

The next question is who receives the mouse. Turning hit-testing on for the whole overlay is wrong, because the overlay covers the full view and would swallow every press meant for the content. Checking for the thumb in the box's own press handler is also weak: a button or edit lying under the thumb would probably get the press before the box does. A mask on the overlay would work, but it would have to be rebuilt at each scroll step.

I prefer two small unpainted widgets, one per axis, each lying over its thumb. They are children of the box rather than of the bars, because `WA_TransparentForMouseEvents` on the bars also blocks delivery to the children of the bars. Each one calls `MarkInternal` on itself, for the same reason the bars do: the box moves ordinary children into its content. The painted thumb is only 4 pixels thick, so the strip that takes the press is 12 pixels wide, measured from the edge of the view.

A strip must be active only while its thumb can be seen. I keep a `Shown` flag that `Flash` sets and that the timer clears just before the fade begins. `PlaceGrips` combines that flag with `ShowScrollBars` and the thumb rectangle, and it switches hit-testing to match. I toggle hit-testing instead of hiding the strip because a finger press may have landed on the strip and been passed on to the box. Hiding the strip halfway through that press could cut off the remaining moves and the release.

The strips have to follow the content, and `ApplyPosition` is where both the position and the size are pushed to the bars. I pass `FContentSize` from there into a new `Fit` rather than having the bars call `ContentSize()`. That getter flushes a pending refit, so calling it at every position change would defeat the lazy refit during a batch of updates. `SetScrollDirections` and `SetShowScrollBars` also call `PlaceGrips`, because either can make a thumb unavailable without the position changing.

On a press I record the distance between the pointer and the start of the thumb, so the content does not jump when the thumb is taken. Take a view of 200 and content of 800 at position 0. The track is 194, the thumb length is 48.5 and the thumb starts at 3. A press at y 20 gives an offset of 17. With the present code that press simply goes through to the content, since the bars refuse it.

If the pointer then moves to y 92.75, the thumb should start at 75.75. The travel is 194 minus 48.5, which is 145.5, so the fraction is 72.75 divided by 145.5, or 0.5. The maximum position is 600, so the viewport lands at 300. Feeding 300 back into the thumb formula gives 75.75 again, which confirms that painting and dragging are exact inverses. Pulling the pointer beyond either end of the track clamps the fraction to 0 or 1, so a thumb drag never overshoots.

There is one degenerate case. The thumb is at least 28 pixels long, so in a view 30 pixels high the track is 24 and the travel is minus 4. Dividing by that would turn the direction round, so `MoveThumb` does nothing when the travel is zero or negative. The thumb is still painted in such a box as it is now.

The drag goes through `ScrollTo` with animation off rather than straight to `SetViewportPosition`. `ScrollTo` cancels inertia and any running animation and clamps the target, so a wheel notch during the drag cannot leave an animation competing with the pointer. I make the same call on the press with the current position. That stops whatever is moving and settles a viewport caught past its end during a bounce.

Some presses must not be taken. A finger starting near the edge means to drag the content, and a thumb moves the opposite way, so I ignore events whose pointer type is `Finger` and let them propagate to the parent box. Other mouse buttons, and any press while `ScrollEnabled` is off, go the same way. An accepted press stays with the strip until its release even if the thumb vanishes in between, because passing on the release alone would give the box a `MouseUp` with no matching `MouseDown`. Bound lists react to the presses that the box reports, so this also keeps a thumb drag from acting on a row.

The fade needs care. While a thumb is held, the timer restarts itself when it fires, so the bars cannot vanish under a motionless pointer. On release, `Flash` gives a fresh 900 ms. For hovering I use mouse tracking on the strip, where each move without a button calls `Flash`. I considered enter and leave events, but a finger may never produce the leave, and the bars could then stay up indefinitely.

Reworking `Flash` also exposes a fault in its last line. It starts the timer when `autoHide` is true but leaves a running timer alone when it is false. If the content scrolls and `SetAutoHide(false)` follows 200 ms later, the earlier timer still fires and fades bars that the comment says stay visible. Stopping the timer in the other case makes that comment true. `IsScrolling` also has to include a held thumb, since it already counts a content drag.

A test should send a left press to the strip over the thumb in the 200 by 800 case, move the pointer by 72.75 pixels and expect position 300, with `IsScrolling` true until the release and no `MouseDown` or `MouseUp` raised. It should also pin that a right press still reaches the box, that a drag past the track ends exactly at `MaxPosition`, and that nothing moves while `ScrollEnabled` is off. A final case should switch `AutoHide` off just after a scroll and check that the opacity is still 1 well after 900 ms.

@@ -3,8 +3,8 @@
  * position, and ApplyPosition pushes it to the content's geometry and the overlay bars. The
  * content size is refit lazily: an event filter sees children added, removed, moved, resized,
  * shown or hidden, marks the size pending and queues one zero-delay refit, or leaves it to the
- * outermost EndUpdate. Drags, inertia ticks, animations and the wheel all end in
- * SetViewportPosition, which flashes the bars when they are shown.
+ * outermost EndUpdate. Drags of the content or of a bar's thumb, inertia ticks, animations and
+ * the wheel all end in SetViewportPosition, which flashes the bars when they are shown.
  */
 #include "ui/kit/ScrollBox.h"
 
@@ -14,10 +14,39 @@
 #include <QGestureEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
-// Thin bars over the content, shown while it moves.
+// The part of a bar the mouse takes hold of: an unpainted strip lying over the thumb. It is a
+// child of the box, because the bars refuse mouse events for themselves and their children.
+// TScrollBars places it and turns its hit-testing on only while the thumb is shown.
+class TScrollGrip : public TControl {
+public:
+    TScrollGrip(TScrollBox* box, TScrollBars* bars, bool vertical)
+        : TControl(box), Box(box), Bars(bars), Vertical(vertical) {
+        MarkInternal(this);
+        SetHitTest(false);
+        // Moves without a button are wanted too: they keep the bars from fading.
+        setMouseTracking(true);
+    }
+    TScrollBox* Box;
+    TScrollBars* Bars;
+    const bool Vertical;
+    bool Held = false;     // from an accepted press to its release
+    qreal GrabOffset = 0;  // from the start of the thumb to the pointer, along the axis
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+    void hideEvent(QHideEvent* e) override;
+
+private:
+    qreal Along(const QMouseEvent* e) const;
+};
+
+// Thin bars over the content, shown while it moves. The mouse can drag their thumbs.
 class TScrollBars : public TControl {
 public:
     explicit TScrollBars(TScrollBox* box) : TControl(box), Box(box) {
@@ -27,8 +56,19 @@
         SetHitTest(false);
         FadeTimer.setSingleShot(true);
         FadeTimer.setInterval(900);
-        // When the timer fires, 900 ms after the last flash, it animates Opacity down to 0.
-        connect(&FadeTimer, &QTimer::timeout, this, [this] { AnimateFloat(this, "Opacity", 0, 0.35, atIn, itLinear); });
+        VertGrip = new TScrollGrip(box, this, true);
+        HorzGrip = new TScrollGrip(box, this, false);
+        // When the timer fires, 900 ms after the last flash, it animates Opacity down to 0. A held
+        // thumb puts that off, and a fading one can no longer be taken.
+        connect(&FadeTimer, &QTimer::timeout, this, [this] {
+            if (IsDragging()) {
+                FadeTimer.start();
+                return;
+            }
+            Shown = false;
+            PlaceGrips();
+            AnimateFloat(this, "Opacity", 0, 0.35, atIn, itLinear);
+        });
     }
     // Stops any fade in progress so it cannot finish at 0 over the reset opacity, then raises the
     // bars above the content. With autoHide off they stay visible.
@@ -36,41 +76,145 @@
         StopPropertyAnimation(this, "Opacity");
         SetOpacity(1);
         raise();
+        Shown = true;
+        PlaceGrips();
         update();
+        // Without autoHide a fade that an earlier flash left due is called off.
         if (autoHide) FadeTimer.start();
-    }
+        else FadeTimer.stop();
+    }
+    // Covers the box and takes over the content size the grips are placed by.
+    void Fit(const QSizeF& content) {
+        setGeometry(Box->rect());
+        Extent = content;
+        PlaceGrips();
+    }
+    // Lays each grip over its thumb. Without a thumb to take, presses go to the content.
+    void PlaceGrips() {
+        for (TScrollGrip* g : {VertGrip, HorzGrip}) {
+            const QRectF thumb = Shown && Box->ShowScrollBars() ? Thumb(g->Vertical, Extent) : QRectF();
+            g->SetHitTest(!thumb.isEmpty());
+            if (thumb.isEmpty()) continue;
+            // The grip is wider than the thumb and reaches the edge of the view.
+            const QRectF strip = g->Vertical ? QRectF(width() - GrabWidth, thumb.top(), GrabWidth, thumb.height())
+                                             : QRectF(thumb.left(), height() - GrabWidth, thumb.width(), GrabWidth);
+            g->setGeometry(strip.toAlignedRect());
+        }
+    }
+    // The thumb of one axis, in box coordinates; empty when there is none.
+    QRectF Thumb(bool vertical, const QSizeF& content) const {
+        const qreal viewLen = vertical ? height() : width();
+        const qreal contentLen = vertical ? content.height() : content.width();
+        // An axis has a thumb unless the box scrolls only along the other one, and only when the
+        // content is longer than the view by more than half a pixel. That also keeps maxPos
+        // positive for the division below.
+        if (Box->ScrollDirections() == (vertical ? sdHorizontal : sdVertical) || contentLen <= viewLen + 0.5) return {};
+        const qreal track = viewLen - 2 * Inset;
+        // Example: view 200, content 800, margin 3 give a track of 194 and a thumb of max(28,
+        // 48.5) = 48.5. With maxPos 600 and position 300, start = 3 + 145.5 × 0.5 = 75.75.
+        const qreal len = qMax(28.0, track * viewLen / contentLen);
+        const qreal maxPos = contentLen - viewLen;
+        const QPointF pos = Box->ViewportPosition();
+        const qreal start = Inset + (track - len) * qBound(0.0, (vertical ? pos.y() : pos.x()) / maxPos, 1.0);
+        return vertical ? QRectF(width() - Thick - Inset, start, Thick, len)
+                        : QRectF(start, height() - Thick - Inset, len, Thick);
+    }
+    // Where the thumb begins along its axis.
+    qreal ThumbStart(bool vertical) const {
+        const QRectF thumb = Thumb(vertical, Box->ContentSize());
+        return vertical ? thumb.top() : thumb.left();
+    }
+    // Scrolls the box so that the thumb begins at `start`: the reverse of Thumb.
+    void MoveThumb(bool vertical, qreal start) {
+        const QRectF thumb = Thumb(vertical, Box->ContentSize());
+        if (thumb.isEmpty()) return;
+        const qreal travel = (vertical ? height() - thumb.height() : width() - thumb.width()) - 2 * Inset;
+        // In a very small box the shortest thumb fills the track and has nowhere to go.
+        if (travel <= 0) return;
+        // Example: travel 145.5 and start 75.75 give (75.75 − 3) / 145.5 = 0.5, half of maxPos.
+        const qreal part = qBound(0.0, (start - Inset) / travel, 1.0);
+        const QPointF end = Box->MaxPosition();
+        QPointF pos = Box->ViewportPosition();
+        if (vertical) pos.setY(part * end.y());
+        else pos.setX(part * end.x());
+        Box->ScrollTo(pos, false);
+    }
+    bool IsDragging() const { return VertGrip->Held || HorzGrip->Held; }
+
+    static constexpr qreal Thick = 4;       // thickness of a thumb
+    static constexpr qreal Inset = 3;       // gap between a thumb and the edges of the view
+    static constexpr qreal GrabWidth = 12;  // the strip along the edge that takes the mouse
     TScrollBox* Box;
+    TScrollGrip* VertGrip = nullptr;
+    TScrollGrip* HorzGrip = nullptr;
+    QSizeF Extent;
+    bool Shown = false;  // from a flash until the fade begins
     QTimer FadeTimer;
 
 protected:
     void Paint(QPainter& p) override {
         const QSizeF content = Box->ContentSize();
-        const QSizeF view = size();
-        const QPointF pos = Box->ViewportPosition();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 90));
-        const qreal t = 4, m = 3;
-        // The vertical bar is drawn unless the box scrolls only horizontally, and only when the
-        // content is taller than the view by more than half a pixel. That also keeps maxPos
-        // positive for the division below.
-        if (Box->ScrollDirections() != sdHorizontal && content.height() > view.height() + 0.5) {
-            const qreal track = view.height() - 2 * m;
-            // Example: view 200, content 800, margin 3 give a track of 194 and a thumb of max(28,
-            // 48.5) = 48.5. With maxPos 600 and position 300, y = 3 + 145.5 × 0.5 = 75.75.
-            const qreal len = qMax(28.0, track * view.height() / content.height());
-            const qreal maxPos = content.height() - view.height();
-            const qreal y = m + (track - len) * qBound(0.0, pos.y() / maxPos, 1.0);
-            p.drawRoundedRect(QRectF(view.width() - t - m, y, t, len), t / 2, t / 2);
+        for (const TScrollGrip* g : {VertGrip, HorzGrip}) {
+            const QRectF thumb = Thumb(g->Vertical, content);
+            if (thumb.isEmpty()) continue;
+            // A held thumb is darker.
+            p.setBrush(QColor(0, 0, 0, g->Held ? 150 : 90));
+            p.drawRoundedRect(thumb, Thick / 2, Thick / 2);
         }
-        if (Box->ScrollDirections() != sdVertical && content.width() > view.width() + 0.5) {
-            const qreal track = view.width() - 2 * m;
-            const qreal len = qMax(28.0, track * view.width() / content.width());
-            const qreal maxPos = content.width() - view.width();
-            const qreal x = m + (track - len) * qBound(0.0, pos.x() / maxPos, 1.0);
-            p.drawRoundedRect(QRectF(x, view.height() - t - m, len, t), t / 2, t / 2);
-        }
     }
 };
+
+// The pointer along the axis, in box coordinates. It is taken from the global position because the
+// grip itself moves during the drag.
+qreal TScrollGrip::Along(const QMouseEvent* e) const {
+    const QPointF pt = Box->mapFromGlobal(e->globalPosition());
+    return Vertical ? pt.y() : pt.x();
+}
+
+void TScrollGrip::mousePressEvent(QMouseEvent* e) {
+    // An ignored press goes on to the box. A finger near the edge means to drag the content.
+    if (e->button() != Qt::LeftButton || e->pointerType() == QPointingDevice::PointerType::Finger
+        || !Box->ScrollEnabled()) {
+        e->ignore();
+        return;
+    }
+    // Stops whatever moves the content, and settles a position caught past an end.
+    Box->ScrollTo(Box->ViewportPosition(), false);
+    Held = true;
+    GrabOffset = Along(e) - Bars->ThumbStart(Vertical);
+    Bars->Flash(Box->AutoHide());
+    e->accept();
+}
+
+void TScrollGrip::mouseMoveEvent(QMouseEvent* e) {
+    if (!Held) {
+        // Moving over the thumb gives the user time to take it.
+        if (e->buttons() == Qt::NoButton) Bars->Flash(Box->AutoHide());
+        e->ignore();
+        return;
+    }
+    // Hit-testing is off when the thumb has gone during the drag.
+    if (HitTest() && Box->ScrollEnabled()) Bars->MoveThumb(Vertical, Along(e) - GrabOffset);
+    e->accept();
+}
+
+void TScrollGrip::mouseReleaseEvent(QMouseEvent* e) {
+    // The release of a press that was passed on goes to the box as well.
+    if (!Held || e->button() != Qt::LeftButton) {
+        e->ignore();
+        return;
+    }
+    Held = false;
+    Bars->Flash(Box->AutoHide());
+    e->accept();
+}
+
+// A box hidden during the drag may never see the release.
+void TScrollGrip::hideEvent(QHideEvent* e) {
+    Held = false;
+    TControl::hideEvent(e);
+}
 
 namespace {
 constexpr qreal DragStart = 6;        // pixels before a press turns into a drag
@@ -108,6 +252,8 @@
     // Re-clamps the position for the new directions; SetViewportPosition also zeroes the axis that
     // no longer scrolls.
     SetViewportPosition(Clamp(FPos));
+    // The position may not have changed, but an axis may have lost or gained its thumb.
+    FBars->PlaceGrips();
 }
 
 void TScrollBox::SetAutoHide(bool on) {
@@ -118,6 +264,8 @@
 void TScrollBox::SetShowScrollBars(bool on) {
     FShowBars = on;
     FBars->setVisible(on);
+    // Hidden bars must not take presses.
+    FBars->PlaceGrips();
 }
 
 QSizeF TScrollBox::ContentSize() const {
@@ -206,7 +354,8 @@
     const int h = qMax(height(), qCeil(c.height()));
     // The content is placed at whole pixels, rounded from FPos.
     FContent->setGeometry(-qRound(FPos.x()), -qRound(FPos.y()), w, h);
-    FBars->setGeometry(rect());
+    // The size is passed along because ContentSize would flush a pending refit here.
+    FBars->Fit(c);
 }
 
 void TScrollBox::ScrollTo(const QPointF& p, bool animated) {
@@ -241,7 +390,9 @@
     }
 }
 
-bool TScrollBox::IsScrolling() const { return FInertia.isActive() || FScrollAnim || FDragging; }
+bool TScrollBox::IsScrolling() const {
+    return FInertia.isActive() || FScrollAnim || FDragging || FBars->IsDragging();
+}
 
 void TScrollBox::BeginUpdate() { ++FUpdating; }
 
